The test page for page order counts only the touches that begin on it, so a touch whose release never reaches the page goes unnoticed. Please cover a finger that slides across the border between a page and a view lying over it, in both directions. Whichever of the two the touch began on should get its end, and the other should hear nothing of it.

The page loaded by `showPage` has one listener, on `touchstart`, which increments `touched`. That shows that a touch arrived, but the page has no record of a touch ending. If the release were lost, or given to whatever view lies under the finger at that moment, `touched` would still read 1 and the page would look correct. In a real page that fault leaves a button pressed or a drag that never finishes.

The program's rule is that a `Window` hands each touch to the view it began on, and a page that takes a touch also gets its moves and its end. A press and release at one point cannot test this rule, because the view under the finger is the same at both moments. The two candidates differ only when the finger crosses a border, so the new case needs a slide between the page and a view over it. It has to go both ways, since the page gets its touches through the web engine while an ordinary view gets them directly.

To observe the end, the page gets a second counter, `released`, incremented by a `touchend` listener that is registered in the loaded HTML beside the existing one. I could add that listener later from the test through `inPage`, but then the engine might not know of it when the first touch arrives, which would make the case depend on timing. `touched` keeps its name and meaning, so checks that read it get the same value. The slide itself is a small lambda inside the new test, because both directions use it and it is specific to this case.

Take a blue view over the top-left 100 by 80 of the page, and a touch that goes down at (200, 160), moves to (50, 40) and is released there. With the present script the page can only report `touched` as 1, whether or not the release reached it. With the second counter the expected answer is "1,1", and the blue view must have `began` and `ended` both at 0. The opposite slide, from (50, 40) to (200, 160), must give the view 1 and 1 and leave the page's answer at "1,1".

The page runs in a process of its own, so its counters may lag behind the call that releases the touch. For the first slide the test therefore waits until the answer is "1,1" instead of reading it once. For the second slide the page must hear nothing, so there is no event to wait for, and the test pumps for 0.2 seconds before it reads the counters. I leave the number of `touchmove` events unchecked, because an engine may merge moves, and a fixed count would pin down something the rule does not promise.

@@ -82,8 +82,10 @@
         page->createView({0, 0, W, H}, false);
         page->setAlpha(1, 0);
         page->loadHTMLString("<html><body style='margin:0;background:#00ff00;width:320px;height:240px'>"
-                             "<script>var touched = 0; document.addEventListener('touchstart', function () {"
-                             " ++touched; });</script></body></html>",
+                             "<script>var touched = 0, released = 0;"
+                             " document.addEventListener('touchstart', function () { ++touched; });"
+                             " document.addEventListener('touchend', function () { ++released; });"
+                             "</script></body></html>",
                              "about:blank");
         ASSERT_TRUE(until([&] {
             return page->getFramesReceived() > 0 && (screen().at(W - 20, H - 20) & 0xFFFFFF) == GREEN;
@@ -144,6 +146,34 @@
     EXPECT_EQ(below->began, 1);
 }
 
+TEST_F(PageOrderOnWpe, ATouchThatCrossesTheBorderStaysWhereItBegan) {
+    showPage();
+    auto above = std::make_shared<Patch>(0xFF0000FFu);  // blue, the top-left corner
+    above->setFrame({0, 0, 100, 80});
+    window->addSubview(above);
+    const auto slide = [&](float fromX, float fromY, float toX, float toY) {
+        window->touchDown(4, fromX, fromY);
+        until([] { return false; }, 0.03);
+        window->touchMove(4, toX, toY);
+        until([] { return false; }, 0.03);
+        window->touchUp(4, toX, toY);
+    };
+    const std::string counts = "String(touched + ',' + released)";
+
+    // From the page onto the view above it: the page has the touch to its end.
+    slide(200, 160, 50, 40);
+    ASSERT_TRUE(until([&] { return inPage(counts) == "1,1"; })) << "the page never got the end of its touch";
+    EXPECT_EQ(above->began, 0);
+    EXPECT_EQ(above->ended, 0) << "the view got the end of the page's touch";
+
+    // From the view onto the page: the page hears nothing of it.
+    slide(50, 40, 200, 160);
+    EXPECT_EQ(above->began, 1);
+    EXPECT_EQ(above->ended, 1) << "the view never got the end of its touch";
+    until([] { return false; }, 0.2);
+    EXPECT_EQ(inPage(counts), "1,1") << "the page got a touch that began on the view";
+}
+
 TEST_F(PageOrderOnWpe, APageThatGoesLeavesNoViewBehind) {
     showPage();
     ASSERT_NE(qcs::ui::PageView::of(*window, page.get()), nullptr);
